An image can contain the text "CRCCODEBEGIN" more than once, for example as a plain string constant ahead of the real block. Today the first occurrence with a readable length field decides the checked range. If its count is 0 or runs past the end, the image is refused with "Binary size is not valid.", even when a later block names a proper range. The integrity rule should use the first block whose range is not empty and lies inside the image, and the log should say where that block is when an earlier one was passed over. Images without a usable block must be judged as today.

FindIntegrityRange calls FindSignature once for "CRCCODEBEGIN" and commits to the position it gets. If the two length bytes 13 bytes further on are inside the image, the function fills in an IntegrityRange and returns it, whether or not inImage came out true. A count of 0, or a count that runs past the end, therefore ends the search, and CheckIntegrity then logs "Binary size is not valid." and returns false.

That is fine as long as the signature occurs once. It is only short ASCII text, though, and nothing stops firmware from carrying the same text as a string constant. Whatever follows such a constant is then read as a big-endian count. When the constant comes before the real block, an image with a perfectly good range is refused because of bytes that were never meant as a length.

Take an image of 0x200 bytes with the bare text at 0x40 followed by zeros, and a real block at 0x100 whose count is 0x80 and whose bytes add up to 0 modulo 256. Under the present lines the length field is read at 0x4D, the count is 0, inImage is false and the check fails. With the new lines the block at 0x40 is passed over and the range becomes begin 0x100, count 0x80. That range fits, its sum is 0, and CheckIntegrity returns true. If the bytes at 0x4D are 0xFF 0xFF instead, the count is 0xFFFF, which does not fit in 0x200 bytes either, and the outcome is the same in both versions.

I make the search a loop over the occurrences and return the first block whose inImage is true. Reading one block moves into a helper, CrcRangeAt, so the rule for begin, count and inImage stays in one place. A second helper, NextCrcSignature, calls FindSignature on the rest of the image and converts the result back to an offset from the start. Each search begins one byte after the previous match, so the loop always advances. A match also needs room for the whole signature, so that starting point never exceeds the length.

The case where no block is usable needs care. The loop remembers the first block that has a length field in the image and returns it after the loop, so callers still get the same signatureOffset, begin and count with inImage false. An obvious alternative is to fall through to CHKSUMSIG there, but that would make a damaged CRC image be judged by a different range, and it would change the logged lines. I want the preference for CRC over CHKSUMSIG to stay as strict as it is.

When the length field of an occurrence lies past the end, the loop can stop at once. Any later occurrence starts further on, so its length field lies past the end too. If that happens at the first occurrence, nothing is remembered, kind stays None, and the CHKSUMSIG search runs just as it does now.

I decide between blocks only by whether the range is usable, not by whether its sum is 0. Trying each block until one balances would turn a corrupted first block into a pass whenever a later one happened to add up. It would also break the separation the header describes, where FindIntegrityRange names a range without judging it. The image builder calls FindIntegrityRange to find the bytes it balances, and the inspection code reads the same result, so both follow the new choice without any change of their own.

CheckIntegrity gets one additional log line. If the chosen CRC block is not the first occurrence, it logs the offset of the block in use, because somebody comparing the image by hand would otherwise look at the first match and compute a different sum. The comparison repeats the first search, which is cheap next to loading an image and avoids a new field in IntegrityRange. With a single signature the two offsets are equal, so the line does not appear. It does not appear when no block is usable either, because the remembered block is then the first occurrence.

A test should pin down the 0x200-byte example with both a zero count and an oversized count at 0x40, checking the returned offset, the true result and the extra log line. It should also cover two usable blocks, where the first must still win, and two unusable ones, where the first is reported and "Binary size is not valid." is logged. A last case puts a sum other than 0 in the first usable block and a balanced block after it, and that image must still be refused.

@@ -2,33 +2,56 @@
 #include <image/bytes.h>
 #include <image/integrity.h>
 #include <image/signatures.h>
+
+#include <optional>
 
 #include "log.h"
 
 namespace image {
 
 namespace {
-// FindIntegrityRange picks the range. A bounded CRCCODEBEGIN block wins, and its range starts at
-// the signature itself and runs for the big-endian count 13 bytes on. Otherwise CHKSUMSIG selects
-// the fixed range 0x1000 up to 0x10000. CheckIntegrity logs the search the way the plug-ins do,
-// refuses a range that is empty or out of bounds, and passes only when SumBytes over the range is
-// 0.
+// FindIntegrityRange picks the range. The first CRCCODEBEGIN block with a usable range wins, or
+// else the first one that has a length field; its range starts at the signature itself and runs
+// for the big-endian count 13 bytes on. Without such a block CHKSUMSIG selects the fixed range
+// 0x1000 up to 0x10000. CheckIntegrity logs the search the way the plug-ins do, refuses a range
+// that is empty or out of bounds, and passes only when SumBytes over the range is 0.
+constexpr char kCrcSignature[] = "CRCCODEBEGIN";
 constexpr uint32_t kCrcLengthField = 13;  // big-endian uint16 after "CRCCODEBEGIN" and one byte
+
+// First CRCCODEBEGIN at or after `from` (at most length), as an offset into the whole image.
+std::optional<uint32_t> NextCrcSignature(const uint8_t* data, uint32_t length, uint32_t from) {
+    const auto found = FindSignature(data + from, length - from, kCrcSignature);
+    if (!found) return std::nullopt;
+    return from + *found;
+}
+
+// The range named by the CRCCODEBEGIN at `at`. The kind stays None when the length field lies
+// past the end of the image.
+IntegrityRange CrcRangeAt(const uint8_t* data, uint32_t length, uint32_t at) {
+    IntegrityRange r;
+    if (!fits(length, at + uint64_t{kCrcLengthField}, 2)) return r;
+    r.kind = IntegrityKind::Crc;
+    r.signatureOffset = at;
+    r.begin = at;
+    r.count = readBE16(data + at + kCrcLengthField);
+    // The range includes the signature and its length bytes. A count of 0 leaves inImage false.
+    r.inImage = r.count > 0 && fits(length, r.begin, r.count);
+    return r;
+}
 }
 
 IntegrityRange FindIntegrityRange(const uint8_t* data, uint32_t length) {
     IntegrityRange r;
-    const auto crc = FindSignature(data, length, "CRCCODEBEGIN");
-    if (crc && fits(length, *crc + uint64_t{kCrcLengthField}, 2)) {
-        r.kind = IntegrityKind::Crc;
-        r.signatureOffset = *crc;
-        r.begin = *crc;
-        r.count = readBE16(data + *crc + kCrcLengthField);
-        // The range includes the signature and its length bytes. A count of 0 leaves inImage
-        // false.
-        r.inImage = r.count > 0 && fits(length, r.begin, r.count);
-        return r;
+    // The text may also occur outside a real block, so an unusable range does not end the search.
+    for (auto at = NextCrcSignature(data, length, 0); at; at = NextCrcSignature(data, length, *at + 1)) {
+        const IntegrityRange block = CrcRangeAt(data, length, *at);
+        // The length field of any later occurrence lies past the end as well.
+        if (block.kind == IntegrityKind::None) break;
+        if (block.inImage) return block;
+        if (r.kind == IntegrityKind::None) r = block;
     }
+    // No usable block: the first one is reported, and CHKSUMSIG does not replace it.
+    if (r.kind == IntegrityKind::Crc) return r;
     if (const auto sum = FindSignature(data, length, "CHKSUMSIG")) {
         r.kind = IntegrityKind::Chksum;
         r.signatureOffset = *sum;
@@ -60,6 +83,11 @@
         }
         IMAGE_LOG(logger, unit, "%s(%i) :CHKSUMSIG found");
     }
+    // Only a block chosen over an earlier, unusable one differs from the first occurrence.
+    if (r.kind == IntegrityKind::Crc && FindSignature(data, length, kCrcSignature) != r.signatureOffset) {
+        IMAGE_LOG(logger, unit, "%s(%i) :CRCCODEBEGIN used at 0x%X, earlier range is not valid",
+                  static_cast<unsigned>(r.signatureOffset));
+    }
     // An empty range proves nothing, and one running past the end cannot be summed.
     if (!r.inImage) {
         IMAGE_LOG(logger, unit, "%s(%i) :Binary size is not valid.");
